The status area tests exercise the setters unevenly. The table of setter cases has no row that sets the communication, data-set or modified-in-device pane directly, and for the online pane it tries only one unlisted state. Each case also reads back just the pane it expects to change, so a setter that spoilt a neighbouring pane would go unnoticed. Please cover these setters with their documented values, check that a setter leaves the other panes alone, and do the same for the message text. Please also cover a single status notification that carries all four of its values at once.

The setter test runs a table of cases. Before each case it fills the lock, device status, direct mode and online panes, then it calls the setter and reads one pane, `Pane(c.pane)`. Icon, text and tip of that pane are compared with the table. That is a sound check of the pane that should change, but it says nothing about the other eight.

Suppose `SetLockState(1)` showed icon 6 with T8 in pane 502 and also wiped the icon of pane 503. Under the present loop the case passes, because pane 503 is never read. Even if it were read, the loop has put nothing there, so an empty pane could not show that it had been wiped. Both halves are needed: content in the neighbours, and a comparison of the whole bar.

The second gap is in the table itself. It has rows for the lock state, the device status and direct mode, and its only online row uses -3, a state that is not listed. `SetCommunicating`, `SetDataSetState` and `SetModifiedInDevice` have no row, although they are public setters of the same interface. Their panes are covered through notifications, but a direct caller does not go through XML.

The expected values need no guessing. The interface documents 0 to 4 for the online state as online, offline, going online, going offline and aborted, and 0 to 3 for the data-set state as default, valid modified, invalid modified and all data loaded. The notification cases already tie the same meanings to icons and texts, so valid modified is icon 31 with tip T3 and aborted is icon 1 with text T1. I leave unlisted data-set numbers out, because nothing I know of fixes what they should show.

For the comparison I want one expectation per case. `AllPanes` already turns each pane into a string such as "5|T0|", but the formatting sits inside its loop. If I move it into a small function, `PaneLine`, an expected `PaneShows` can be written in the same form. A case then takes the bar as it stands, replaces the one entry that should change, calls the setter and compares all nine entries at once.

The alternative is to remove the pane under test from both a before and an after list and compare what is left. That works for one pane, but it gets clumsy for a notification that changes four, since each removal shifts the positions behind it. Replacing entries keeps the positions fixed, and a mismatch prints the whole bar. I still keep the three separate checks on icon, text and tip, because they name the wrong part of the pane directly.

The filling becomes a fixture method, `FillPanes`. It keeps the four calls the loop makes today, with the same arguments, and adds communication, data-set state 1, the modified flag and a message text. Only the spare pane stays as the bar was created, since it has no setter. The start of each existing case is therefore unchanged for its own pane: "online -3" still begins from icon 5 with T0 and must end at icon 2 with T1.

Take "not communicating" as an example. After `FillPanes`, entry 1 of the bar is "16||T7". The expected list has "0||" there and is otherwise untouched. `SetCommunicating(false)` must produce exactly that list, so a setter that cleared the icon but forgot the tip fails, and so does one that also cleared the lock pane next to it. Today there is no such row at all.

A few rows ask for the value that is already showing, for instance "communicating", "valid modified" and "online". They prove that setting the same value again is harmless, but they cannot prove that the setter wrote anything. For that I want a separate test that starts from the newly created bar, calls `FillPanes` once and compares the result with the seven values written out, from "5|T0|" in the online pane to "12||T13" in the device status pane. The spare pane is compared with what it showed before the filling.

The message pane needs slightly different treatment. Its text is specified, but I know of no statement about its icon or tip, so I compare only its text and drop the last entry from both lists. I prefer that to asserting an empty icon and tip that nobody has promised.

Messages also arrive by two roads: `SetText` for an edit model, and codes 502 and 503 for the end of a transfer. A short sequence covers both. It writes a model's message, lets a transfer fail with "Error: the frame's reason", lets another fail, and ends with a success that clears the text. After each step the text is read from the control as well as through `GetText`, and the other eight panes must be exactly as they were filled. The reason is expected without its leading "Error: ".

The notification with several values is the remaining case. Starting from filled panes, a snippet with state Aborted, data set invalidModified and both flags '0' should turn entry 0 from "5|T0|" into "1|T1|" and entry 3 from "31||T3" into "30||T4", and it should empty panes 501 and 504. The lock, direct mode, device status, spare and message panes must stay the same. If the handling stopped after the first value it found, this test would show it.

A second notification in the same test goes the other way: GoingOnline, allDataLoaded, isCommunicating '1' and modifiedInDevice 'true'. Now the two emptied panes must be filled again, the online pane must lose its text, and the data-set pane must lose icon 30 while its tip becomes T5. So each of the four panes is both written and overwritten by combined notifications.

Nothing outside the tests has to change. The helpers belong to the fixture and the unnamed namespace, and they use only the public interface of the status area. The cast in `ReplacePane` makes the index unsigned, and `at` raises if a table row ever names a pane outside the nine, which is better than writing past the end of the list.

@@ -29,6 +29,11 @@
     std::wstring text;
     std::wstring tip;
 };
+
+// One pane as a single string of icon id, text and tip, such as "5|T0|".
+std::wstring PaneLine(const PaneShows& shows) {
+    return std::to_wstring(shows.icon) + L"|" + shows.text + L"|" + shows.tip;
+}
 
 // The numbered texts appear in the expectations as T followed by the number, so T25 in a tooltip
 // means that text 25 was asked for.
@@ -62,10 +67,26 @@
         // bar can be compared at once and a mismatch prints readably.
         std::vector<std::wstring> panes;
         for (int id = CStatusArea::kOnlinePane; id <= CStatusArea::kMessagePane; ++id) {
-            const PaneShows shows = Pane(id);
-            panes.push_back(std::to_wstring(shows.icon) + L"|" + shows.text + L"|" + shows.tip);
+            panes.push_back(PaneLine(Pane(id)));
         }
         return panes;
+    }
+
+    // Turns a bar read with AllPanes into an expectation: this pane is to show something else.
+    static void ReplacePane(std::vector<std::wstring>& panes, int id, const PaneShows& shows) {
+        panes.at(static_cast<std::size_t>(id - CStatusArea::kOnlinePane)) = PaneLine(shows);
+    }
+
+    // Gives every pane except the spare one, which has no setter, a content that would be missed.
+    void FillPanes() {
+        status.SetOnlineState(0);
+        status.SetCommunicating(true);
+        status.SetLockState(4);
+        status.SetDataSetState(1);
+        status.SetModifiedInDevice(true);
+        status.SetDirectMode(true);
+        status.SetDeviceStatus(1);
+        status.SetText(L"message");
     }
 
     // The order matters: members are destroyed in reverse, so the status area goes first, while
@@ -151,6 +172,30 @@
     }
 }
 
+// One notification may carry several values, and each of them must reach its own pane.
+TEST_F(StatusAreaTest, ANotificationWithAllFourValuesSetsFourPanes) {
+    FillPanes();
+    std::vector<std::wstring> expected = AllPanes();
+
+    // Every value differs from what FillPanes has put into its pane.
+    status.UpdateUI(1, L"<DTMInfo state='Aborted' dataSetState='invalidModified' "
+                       L"isCommunicating='0' modifiedInDevice='0' />");
+    ReplacePane(expected, 500, {1, L"T1", L""});
+    ReplacePane(expected, 501, {0, L"", L""});
+    ReplacePane(expected, 503, {30, L"", L"T4"});
+    ReplacePane(expected, 504, {0, L"", L""});
+    EXPECT_EQ(AllPanes(), expected);
+
+    // The other way round: the emptied panes are filled again, and the online pane loses its text.
+    status.UpdateUI(1, L"<DTMInfo state='GoingOnline' dataSetState='allDataLoaded' "
+                       L"isCommunicating='1' modifiedInDevice='true' />");
+    ReplacePane(expected, 500, {4, L"", L""});
+    ReplacePane(expected, 501, {16, L"", L"T7"});
+    ReplacePane(expected, 503, {0, L"", L"T5"});
+    ReplacePane(expected, 504, {37, L"", L"T25"});
+    EXPECT_EQ(AllPanes(), expected);
+}
+
 // A transfer's success clears the reason an earlier transfer's failure
 // showed, never a message of the edit model (what became of a write), which
 // the model clears itself; a failure shows its reason over either.
@@ -239,21 +284,80 @@
         {"device 6 clears", [](CStatusArea& s) { s.SetDeviceStatus(6); }, 506, {0, L"", L""}},
         {"direct mode", [](CStatusArea& s) { s.SetDirectMode(true); }, 505, {15, L"", L"T26"}},
         {"no direct mode", [](CStatusArea& s) { s.SetDirectMode(false); }, 505, {0, L"", L""}},
+        {"communicating", [](CStatusArea& s) { s.SetCommunicating(true); }, 501, {16, L"", L"T7"}},
+        {"not communicating", [](CStatusArea& s) { s.SetCommunicating(false); }, 501, {0, L"", L""}},
+        {"data set default", [](CStatusArea& s) { s.SetDataSetState(0); }, 503, {0, L"", L"T6"}},
+        {"valid modified", [](CStatusArea& s) { s.SetDataSetState(1); }, 503, {31, L"", L"T3"}},
+        {"invalid modified", [](CStatusArea& s) { s.SetDataSetState(2); }, 503, {30, L"", L"T4"}},
+        {"all data loaded", [](CStatusArea& s) { s.SetDataSetState(3); }, 503, {0, L"", L"T5"}},
+        {"modified in device", [](CStatusArea& s) { s.SetModifiedInDevice(true); }, 504, {37, L"", L"T25"}},
+        {"not modified in device", [](CStatusArea& s) { s.SetModifiedInDevice(false); }, 504, {0, L"", L""}},
+        {"online", [](CStatusArea& s) { s.SetOnlineState(0); }, 500, {5, L"T0", L""}},
+        {"offline", [](CStatusArea& s) { s.SetOnlineState(1); }, 500, {2, L"T1", L""}},
+        {"going online", [](CStatusArea& s) { s.SetOnlineState(2); }, 500, {4, L"", L""}},
+        {"going offline", [](CStatusArea& s) { s.SetOnlineState(3); }, 500, {3, L"", L""}},
+        {"aborted", [](CStatusArea& s) { s.SetOnlineState(4); }, 500, {1, L"T1", L""}},
         {"online -3", [](CStatusArea& s) { s.SetOnlineState(-3); }, 500, {2, L"T1", L""}},
     };
     // Each case starts with its pane filled, so leftovers would be seen. For "lock 0 clears" the
     // pane goes from the icon 9 and T11 of lock state 4 to no icon and no text. An unlisted online
     // state such as -3 gets icon 2 and T1.
     for (const auto& c : cases) {
-        status.SetLockState(4);
-        status.SetDeviceStatus(1);
-        status.SetDirectMode(true);
-        status.SetOnlineState(0);
+        FillPanes();
+        // The neighbours are filled too, so a setter that touched one of them would be seen.
+        std::vector<std::wstring> expected = AllPanes();
+        ReplacePane(expected, c.pane, c.expected);
         c.set(status);
+        EXPECT_EQ(AllPanes(), expected) << c.name;
         const PaneShows shows = Pane(c.pane);
         EXPECT_EQ(shows.icon, c.expected.icon) << c.name;
         EXPECT_EQ(shows.text, c.expected.text) << c.name;
         EXPECT_EQ(shows.tip, c.expected.tip) << c.name;
+    }
+}
+
+// Starts from the newly created bar, so each setter must really have written its pane.
+TEST_F(StatusAreaTest, SettersFillTheirPanesSideBySide) {
+    std::vector<std::wstring> expected = AllPanes();
+    FillPanes();
+    ReplacePane(expected, 500, {5, L"T0", L""});
+    ReplacePane(expected, 501, {16, L"", L"T7"});
+    ReplacePane(expected, 502, {9, L"T11", L""});
+    ReplacePane(expected, 503, {31, L"", L"T3"});
+    ReplacePane(expected, 504, {37, L"", L"T25"});
+    ReplacePane(expected, 505, {15, L"", L"T26"});
+    ReplacePane(expected, 506, {12, L"", L"T13"});
+    std::vector<std::wstring> filled = AllPanes();
+    // The message pane comes last and is compared by its text alone.
+    expected.pop_back();
+    filled.pop_back();
+    EXPECT_EQ(filled, expected);
+    EXPECT_EQ(Pane(CStatusArea::kMessagePane).text, L"message");
+}
+
+// The steps build on each other: every one replaces the text that the step before it left.
+TEST_F(StatusAreaTest, MessagesTouchTheMessagePaneOnly) {
+    const struct {
+        const char* name;
+        std::function<void()> show;
+        const wchar_t* text;
+    } steps[] = {
+        {"the model's message", [&] { status.SetText(L"Not sent."); }, L"Not sent."},
+        {"a failure", [&] { status.UpdateUI(503, L"Error: the frame's reason"); }, L"the frame's reason"},
+        {"another failure", [&] { status.UpdateUI(502, L"Error: another reason"); }, L"another reason"},
+        {"a success", [&] { status.UpdateUI(502, L"Success"); }, L""},
+    };
+    FillPanes();
+    std::vector<std::wstring> others = AllPanes();
+    others.pop_back();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.show();
+        EXPECT_EQ(Pane(CStatusArea::kMessagePane).text, step.text);
+        EXPECT_EQ(status.GetText(), step.text);
+        std::vector<std::wstring> now = AllPanes();
+        now.pop_back();
+        EXPECT_EQ(now, others);
     }
 }
 
